The StagedFile tests check what the target contains after a commit, a discard or a refused replacement, but not whether it is still the same file on disk. A commit that copied the built database into place, at the cost of writing the whole file a second time, would pass them. So would one that overwrote an older file while somebody was reading it. The tests should fail if a commit stops being a plain rename, and if a discarded or refused build rewrites or recreates the file that holds the name. StagedFile itself stays as it is.

The expensive step in StagedFile is potentially commit(). The writer has already produced the whole database at the temporary path, so giving it the target's name should cost one rename, however large the file is. The header promises exactly that: commit() puts the complete file on disk and renames it to the target. What I want is for the tests to hold the code to that cheap path, because nothing in them does so today.

Without an older file, the present checks after commit() look at two things: readFile(target) must be "new file", and the folder must list only jobs.mdb. Suppose commit() copied the temporary file's bytes into a fresh file called jobs.mdb and then deleted the temporary file. Both checks would still hold, although every byte would have been written twice. For a test file of eight bytes nobody notices, but for a real database the time and the disk space both double.

A timing check would be the obvious way to guard speed, but it is a poor fit for a unit test. The result would depend on the disk and the load of the machine, and a threshold loose enough to be reliable would let a copy of a small file through. The inode number is a better witness. A rename keeps it, and so does the link-and-unlink fallback that placeFile uses where the file system has no no-replace rename. A copy into a new file cannot keep it, because the temporary file still occupies its own inode while the copy is being made.

The permissions helper already calls ::stat and returns 0 when that fails, so I add a sibling called inode that has the same shape and returns st_ino. It needs no new include. I leave the device number out of it, since the temporary file is in the target's folder and the numbers I compare belong to files in one folder. Because 0 means failure, the tests should first assert that a recorded number is not 0. Otherwise two failed stat calls would compare as equal and the check would pass for nothing.

Take the run without an older file, and say the writer's file gets inode 41. Under a copying commit() the target would be, for example, inode 42 with the contents "new file". The present lines compare "new file" with "new file" and pass. With the inode recorded before commit() and compared afterwards, 42 is not 41 and the test fails. With the rename, the target is inode 41 and the test passes. The same comparison runs in both rounds of the loop, so it covers Replace::Refused and Replace::Allowed alike.

There is a second way to lose the rename that deserves its own test, which is writing the new bytes over the older file in place. This also costs a full second write, and it changes the file under anyone who has it open. I therefore open a reader on an older file of 256 KiB filled with 'o', read one byte, and then commit a 1 MiB file filled with 'n'. After a rename the reader still gets the remaining 262143 bytes of 'o', while the target holds the new contents. After an overwrite the reader would run into bytes of 'n' further on.

The sizes in that test matter. QFile buffers what it reads, so with a file of a few bytes the first read could already have fetched everything, and an overwrite would go unseen. At 256 KiB most of the older file should still be unread when commit() runs. I compare these large arrays with EXPECT_TRUE and ==, because EXPECT_EQ would print dozens of their bytes one by one when it fails.

The paths that must leave the target alone have the same blind spot. In the discard test, "older" is read back after the scope ends, but after the explicit discard() only the folder listing is checked. An implementation that moved the older file aside and copied it back would satisfy that. I record the older file's inode at the start, then compare both the inode and the contents at the end, so that the one comparison covers the scope exit and the explicit discard().

The refused case has a similar gap. When the constructor refuses a target that exists, the test checks for "File exists" but does not look at jobs.mdb's bytes right after that, so I add its contents and its inode there. For late.mdb, which appears while the file is being built, the contents are already checked, and I add the inode. The header says that a refused commit() fails when something took the name meanwhile, so the file that came first should be untouched.

All of this should pass with StagedFile as it stands, because each expectation follows from the rename and from the promise that the target stays as it was until commit(). The one assumption is that the temporary folder's file system keeps inode numbers stable across a rename, which the usual local ones do. No existing check is loosened or removed, and the "-journal" handling is not affected.

@@ -29,6 +29,14 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Inode number of the file, or 0 when stat fails. A rename keeps it, a copy does not, so it tells
+// whether a name still stands for the same file on disk.
+ino_t inode(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_ino;
 }
 
 // What the reason of the FileError `action` throws reads, or "" when none.
@@ -63,11 +71,14 @@
         EXPECT_FALSE(QFile::exists(temporary)) << "nothing is created before the writer builds it";
 
         ASSERT_TRUE(writeFile(temporary, "new file"));
+        const ino_t built = inode(temporary);
+        ASSERT_NE(built, ino_t(0));
         // readFile gives <unreadable> for a target that does not exist yet, so the target is
         // untouched until commit.
         EXPECT_EQ(readFile(target), older ? "older" : "<unreadable>");
         staged.commit();
         EXPECT_EQ(readFile(target), "new file");
+        EXPECT_EQ(inode(target), built) << "the built file is renamed, not written a second time";
         // The older file's stale journal is gone after commit, so the listing holds only the
         // target.
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"jobs.mdb"});
@@ -81,6 +92,8 @@
     support::TempDir dir;
     const QString target = dir.file("jobs.mdb");
     ASSERT_TRUE(writeFile(target, "older"));
+    const ino_t older = inode(target);
+    ASSERT_NE(older, ino_t(0));
     {
         // Leaving the scope discards: both the temporary file and its journal are removed.
         StagedFile staged(target, Replace::Allowed);
@@ -94,6 +107,36 @@
     ASSERT_TRUE(writeFile(staged.temporaryPath(), "half"));
     staged.discard();
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"jobs.mdb"});
+    // Neither way of discarding rewrites or recreates the older file.
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(inode(target), older);
+}
+
+// Writing the new bytes over the older file would cost a second write of the whole file, and
+// would change the older one under whoever has it open.
+TEST(StagedFileTest, AnOlderFileThatIsOpenIsReplacedNotOverwritten) {
+    support::TempDir dir;
+    const QString target = dir.file("jobs.mdb");
+    // Large enough that the reader's buffer does not hold the whole older file at commit.
+    const QByteArray older(256 * 1024, 'o');
+    const QByteArray newer(1024 * 1024, 'n');
+    ASSERT_TRUE(writeFile(target, older));
+    const ino_t olderInode = inode(target);
+    ASSERT_NE(olderInode, ino_t(0));
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(reader.read(1), "o");
+
+    StagedFile staged(target, Replace::Allowed);
+    ASSERT_TRUE(writeFile(staged.temporaryPath(), newer));
+    const ino_t built = inode(staged.temporaryPath());
+    ASSERT_NE(built, ino_t(0));
+    ASSERT_NE(built, olderInode);
+    staged.commit();
+    EXPECT_EQ(inode(target), built);
+    // Compared with ==, since EXPECT_EQ would print the whole arrays.
+    EXPECT_TRUE(readFile(target) == newer);
+    EXPECT_TRUE(reader.readAll() == older.mid(1)) << "the open older file keeps its contents";
 }
 
 TEST(StagedFileTest, WhatTheWriterSaysOfTheFileNamesTheTarget) {
@@ -115,16 +158,23 @@
     support::TempDir dir;
     const QString target = dir.file("jobs.mdb");
     ASSERT_TRUE(writeFile(target, "there first"));
+    const ino_t first = inode(target);
+    ASSERT_NE(first, ino_t(0));
     // StagedFile is built as a temporary here, so the throw must come from its constructor.
     EXPECT_EQ(failure([&] { StagedFile(target, Replace::Refused); }), "File exists");
+    EXPECT_EQ(readFile(target), "there first");
+    EXPECT_EQ(inode(target), first);
 
     // Something that takes the name while the file is built stays.
     const QString late = dir.file("late.mdb");
     StagedFile staged(late, Replace::Refused);
     ASSERT_TRUE(writeFile(staged.temporaryPath(), "new file"));
     ASSERT_TRUE(writeFile(late, "came meanwhile"));
+    const ino_t meanwhile = inode(late);
+    ASSERT_NE(meanwhile, ino_t(0));
     EXPECT_EQ(failure([&] { staged.commit(); }), "File exists");
     EXPECT_EQ(readFile(late), "came meanwhile");
+    EXPECT_EQ(inode(late), meanwhile);
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"jobs.mdb", "late.mdb"}));
 }
 
